In the Properties dialog, looking up a name, selecting an item by prefix and checking on OK whether the settings still match a saved configuration each walk the combo box items with a hand-written loop. The three loops ask the same question, which item is the first to meet a condition, but each one ends in a different way, so a reader has to compare them to see that they agree. Please have that search written in one place, with each lookup stating just its own condition. What the dialog finds, selects and remembers must stay exactly as it is now.

Three functions search the combo box for a configuration, and each has its own loop from 0 to `m_cfgCombo->count()`. `FindItem` returns the index from inside the loop and `-1` after it. `SelectItemStartingWith` does its selecting inside the loop body and then returns. `accept` carries a `bSame` flag that is both the result and part of the loop condition. All three mean the same thing: find the first item whose configuration meets a condition, and stop there.

Nothing is wrong with the results today; the cost is in reading and changing the code. The `accept` loop is the hardest of the three, because `!bSame` at the end of the `for` condition is easy to miss, and without it a later item could overwrite a match with false. In `SelectItemStartingWith` the action is nested two levels deep, although it happens at most once. A single search with an explicit "none" result removes both problems.

I add a small template, `FirstIndexWhere`, to the anonymous namespace. It takes a count and a predicate on an index, and returns the first index for which the predicate is true, or -1. It works on indices instead of on the combo box, so the predicates keep calling `Configuration(i)` and the knowledge of how an item stores its data is not repeated. Making it a member would mean a declaration in the class, which has no need to know about it. `std::find_if` would need an iterator over item indices or a copied list, which is more machinery than the loop it replaces.

Two shortcuts have to be avoided. Qt's own text search on the combo box would compare what is shown, while the comment in `FindItem` says that different bytes can look the same once shown, so the predicates must go on comparing `strName`. Calling `FindItem` from `accept` and comparing one set afterwards would also be wrong, because names that differ only in letter case may both be present and the second one may hold the matching set. The condition in `accept` therefore keeps the name and the set together in one predicate.

Take items "Alpha", "beta" and "Delta", and a lookup of "BETA". The present `FindItem` rejects index 0, matches at index 1 and returns 1; for "Gamma" it runs through all three and returns -1. With the new lines the predicate is false for 0 and true for 1, so the result is again 1, and for "Gamma" the helper falls out of its loop with -1. For the prefix "de", `SelectItemStartingWith` selects index 2 now, and it does so afterwards with `nIndex` equal to 2.

For `accept`, take "Code" at index 0 with one set and "code" at index 1 with another, while the name is "code" and `m_decorations` equals the second set. Today `bSame` is false after index 0, because the sets differ, and true after index 1, so `m_strCfgName` becomes "code". With the new lines `nSame` is 1 and the name is kept just the same. If neither set matches, `nSame` is -1 and `m_strCfgName` becomes empty, as it does when `bSame` stays false.

The edges hold as well. With an empty combo box the count is 0, so the predicate is never called and the result is -1, which means nothing found, nothing selected and no name kept. The count is now read once before the search instead of on each pass. That is safe, because the predicates only read items, and `SelectItemStartingWith` changes the selection after the search is over. The comparisons against the result have to treat 0 as a hit, so I test `nIndex < 0` and `nSame >= 0`.

No signature changes, so callers that open the dialog and call `accept()` are unaffected. A test should pin down the points where a shared search could go wrong: a match on the first item, a prefix that fits several items and selects the earliest, a name that is absent, and above all two names equal but for case where just the later one has the matching set.

@@ -76,6 +76,17 @@
     // comparing: "HTML page" starts with "html", but "HT" does not.
     return text.size() >= prefix.size() &&
            CompareNamesIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first index from 0 up to, but not including, nCount for which matches(index) is true; -1
+// when there is none.
+template <typename Predicate>
+int FirstIndexWhere(int nCount, Predicate matches)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (matches(i))
+            return i;
+    return -1;
 }
 
 QLabel* MakeLabel(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -465,10 +476,9 @@
 {
     // Compares the stored names and not the item texts, because different bytes can look the same
     // once shown.
-    for (int i = 0; i < m_cfgCombo->count(); ++i)
-        if (CompareNamesIgnoringCase(Configuration(i).strName, name) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(m_cfgCombo->count(), [&](int i) {
+        return CompareNamesIgnoringCase(Configuration(i).strName, name) == 0;
+    });
 }
 
 void CPropertiesDlg::SelectItemStartingWith(const std::string& prefix)
@@ -478,14 +488,14 @@
         return;
     // The first match wins. In a sorted list a name comes before longer ones that begin with it,
     // so looking for "C" finds "C" before "C++".
-    for (int i = 0; i < m_cfgCombo->count(); ++i)
-        if (StartsWithIgnoringCase(Configuration(i).strName, prefix))
-        {
-            // Selecting raises no activated(): the edits keep what they show.
-            m_cfgCombo->setCurrentIndex(i);
-            m_cfgCombo->setEditText(m_cfgCombo->itemText(i));
-            return;
-        }
+    const int nIndex = FirstIndexWhere(m_cfgCombo->count(), [&](int i) {
+        return StartsWithIgnoringCase(Configuration(i).strName, prefix);
+    });
+    if (nIndex < 0)
+        return;
+    // Selecting raises no activated(): the edits keep what they show.
+    m_cfgCombo->setCurrentIndex(nIndex);
+    m_cfgCombo->setEditText(m_cfgCombo->itemText(nIndex));
 }
 
 std::string CPropertiesDlg::EditedName() const
@@ -553,16 +563,14 @@
         return;
     // The name is kept only while the settings are exactly that configuration.
     const std::string name = EditedName();
-    bool bSame = false;
     // Looks at every item instead of stopping at FindItem's first hit: a store may hold names
     // equal but for case, and a later one may be the one whose set matches.
-    for (int i = 0; i < m_cfgCombo->count() && !bSame; ++i)
-    {
+    const int nSame = FirstIndexWhere(m_cfgCombo->count(), [&](int i) {
         const NamedConfiguration configuration = Configuration(i);
-        bSame = CompareNamesIgnoringCase(configuration.strName, name) == 0 &&
-                configuration.set == m_decorations;
-    }
-    m_strCfgName = bSame ? name : std::string();
+        return CompareNamesIgnoringCase(configuration.strName, name) == 0 &&
+               configuration.set == m_decorations;
+    });
+    m_strCfgName = nSame >= 0 ? name : std::string();
     QDialog::accept();
 }
 
